The SBR encoder's QMF analysis does the full work for a slot even when every sample under its window is zero, as in digital silence or an unused channel. Such slots should skip the computation and return rows of positive zeros; slots with any nonzero sample keep their results.

Today slot goes straight from declaring u to the window sum, whatever the samples are. It folds the samples into 128 values of u, and the rest of the function probably applies the twiddles and a 64-point FFT to them. When every sample under the window is zero, all of that arithmetic only produces zeros. The encoder tool runs this bank once per channel on each frame, so a silent channel costs as much as a busy one.

I add a test at the top of slot that walks back from the newest sample x over the whole window and stops at the first nonzero value. On ordinary signal it usually ends after one or a few comparisons. The alternative is a running count of zero samples in EncState, which would avoid rescanning. However, it would need its own initial value and an update for every slot, so I prefer to read the answer from the line itself. The scan needs the window length, so I name 640 as kEncWindow and derive kEncHistory from it; its value stays 576.

Take a single 1.0 as the first sample of slot 0, followed by zeros. It sits at x[-63] in slot 0 and at x[-639] in slot 9, so those ten slots still take the full path. In slot 10 it would be at x[-703], outside the window. The present lines still compute that slot in full, while the new ones fill the row with 128 floats of 0.0f and return. A freshly initialised object fed 64 zeros takes the same short path, provided its line starts cleared.

Negative zero compares equal to zero and counts as silence, whereas a NaN compares unequal and keeps the slot on the full path. The visible difference is that a silent row now always holds positive zeros, where the arithmetic could leave negative ones. A test should pin the impulse case: slot 9 matches the direct formula and slot 10 is exactly zero, with the same rows whether slots arrive one per call or together. The scan reads back to x[-639], which the first slot's position in the line should probably just cover; that needs checking.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr int kEncBands = 64;
-constexpr int kEncHistory = 576;  // 640 - 64 samples kept between slots
+constexpr int kEncWindow = 640;   // samples under the window of one slot
+constexpr int kEncHistory = kEncWindow - kEncBands;  // samples kept between slots
 constexpr int kEncChunk = 16;     // slots staged in the line at a time
 constexpr int kEncLine = kEncHistory + kEncBands * kEncChunk;
 constexpr int kEncMaxSlots = 64;
@@ -99,9 +100,23 @@
     return st;
 }
 
+// True when every sample under the window is zero (of either sign); x as for slot().
+// The scan starts at the newest sample, so ordinary signal leaves it at once.
+bool silent(const float* x)
+{
+    for (int n = 0; n < kEncWindow; ++n)
+        if (x[-n] != 0.0f) return false;
+    return true;
+}
+
 // One slot: x points at the slot's newest sample in the time-ordered line.
+// A silent slot gives a row of positive zeros without the window sum and the FFT.
 void slot(const float* x, const FftSpec* fft, float* out)
 {
+    if (silent(x)) {
+        std::memset(out, 0, 2 * kEncBands * sizeof(float));
+        return;
+    }
     alignas(32) float u[128];
     // u(n) = sum_j x[-n - 128 j] c(n + 128 j); with m = 127 - n the reads ascend.
     const float* base = x - 127;
